Size text such as "3 rows of 6 elements" or "3 x 6 elements" yields a length of 6 besides the 3 rows and 6 columns, though "3x6 elements" yields no length. The column count should not be taken as a length, because that states a wrong rule for the parameter.

`ReadSizes` looks at each word and the few words after it, but it always moves on by one word, even after it has recognised a longer phrase. In "3 rows of 6 elements" the word "3" sets `rows` to 3 and `columns` to 6. The loop later arrives at "6", sees "elements" next, and sets `length` to 6 as well. "3 x 6 elements" goes the same way. "3x6 elements" escapes only because "3x6" is a single word and not a count. The sizes feed the rules taken from field comments and from recommendation texts, so a false length of 6 probably ends up being compared with a parameter of 18 elements.

The cause is that the number of columns is read twice, so I let the loop step over the words of a phrase once it is recognised: three extra words for "rows of", two for a spaced "x". The alternative is to look back from "6 elements" for a preceding "of" or "x", but that would need the count before it checked again, and "Gain x 9 elements" must keep its length of 9.

Stepping over has to happen even when `rows` is already set. Today both branches are guarded by `!sizes.rows`, so in "3x6, later 2 x 4 elements" the second phrase would not be recognised and 4 would still become the length. I therefore move the rule that the first rows and columns win into a small helper, `SetRows`, which reports whether both numbers are counts, whether or not it stores them. `ReadProduct` can use it too, and the spaced form no longer needs to be glued together into a string.

With the new lines, "3 rows of 6 elements" and "3 x 6 elements" both give 3 rows, 6 columns and no length. "3 rows of 6 elements, 18 elements" gives a length of 18, where today the 6 comes first and wins. A test should pin these down, along with the two-phrase text above and a plain "9 elements". A third factor stays outside this: "2 x 3 x 4 elements" still gives a length of 4, as it does now.

@@ -51,15 +51,20 @@
   return false;
 }
 
+/// Whether both are counts. The first pair in a text wins; later ones are recognised but not stored.
+bool SetRows(std::optional<size_t> rows, std::optional<size_t> columns, Sizes& sizes) {
+  if (!rows || !columns) return false;
+  if (!sizes.rows) {
+    sizes.rows = rows;
+    sizes.columns = columns;
+  }
+  return true;
+}
+
 /// "17x13"
-bool ReadProduct(std::string_view word, Sizes& sizes) {
+void ReadProduct(std::string_view word, Sizes& sizes) {
   const size_t x = word.find('x');
-  if (x == std::string_view::npos) return false;
-  const std::optional<size_t> rows = ToCount(word.substr(0, x)), columns = ToCount(word.substr(x + 1));
-  if (!rows || !columns) return false;
-  sizes.rows = rows;
-  sizes.columns = columns;
-  return true;
+  if (x != std::string_view::npos) SetRows(ToCount(word.substr(0, x)), ToCount(word.substr(x + 1)), sizes);
 }
 
 constexpr std::string_view kRange = "Range:", kUnit = "Unit:";
@@ -123,12 +128,14 @@
     if (count && (next == "element" || next == "elements")) {
       // The first "N elements" wins; later ones are ignored.
       if (!sizes.length) sizes.length = count;
-    } else if (!sizes.rows && count && (next == "row" || next == "rows") && word(i + 2) == "of" &&
-               ToCount(word(i + 3))) {
-      sizes.rows = count;
-      sizes.columns = ToCount(word(i + 3));
-    } else if (!sizes.rows && !ReadProduct(words[i], sizes) && count && next == "x") {
-      ReadProduct(std::string(words[i]) + "x" + std::string(word(i + 2)), sizes);
+    } else if ((next == "row" || next == "rows") && word(i + 2) == "of" &&
+               SetRows(count, ToCount(word(i + 3)), sizes)) {
+      // Steps over the columns, so that the "6 elements" of "3 rows of 6 elements" is not a length.
+      i += 3;
+    } else if (next == "x" && SetRows(count, ToCount(word(i + 2)), sizes)) {
+      i += 2;  // Likewise for "3 x 6 elements".
+    } else {
+      ReadProduct(words[i], sizes);
     }
   }
   return sizes;
